TPrintDBGridEh runs foreign code in the middle of its own work: the OnBeforePrint handler, the setup dialog, and events let through during the layout. Print and DefaultSetup go on using the component afterwards even if that code destroyed it, and a running layout reads live settings that can change between pages. A custom OnPrinterSetupDialog handler also stays callable from the preview after its component is gone. Make printing and setup safe when the component is destroyed meanwhile, and let a run keep the settings it started with. If OnBeforePrint leaves no open data, lay nothing out but still call OnAfterPrint.

Print, Preview and DefaultSetup all hand control to code that the component does not govern, and then carry on as if nothing could have happened. Print calls OnBeforePrint and goes straight on to PageHeader and PageFooter. DefaultSetup runs a modal dialog and then calls Preview. The layout takes the component by reference, and outside its counting mode it lets events through so that a run can be stopped. In each case the component may be gone, or hold different settings, when control comes back.

The default setup handler already shows that this danger is known: it holds a QPointer and does nothing once the component has been destroyed. The custom branch of the same conditional has no such protection, because OnPrinterSetupDialog is copied into the preview as it stands. The preview window serves the whole process and outlives any single component, so the custom function can remain there with captures that point into a closed window. The window probably disables its setup button when PrintComponent becomes null, but the handler should not depend on that.

A QPointer check after each call is necessary, but it does not help while TGridPageLayout::Run is still on the stack, since the layout holds a reference to the component itself. The same applies to the dialog, which receives the component and writes the accepted values into it before Execute returns, so a check after Execute comes too late. I therefore give both of them a separate TPrintDBGridEh that lives on the stack of the calling function. That needs no new class and no change to the layout or the dialog, because both already accept this type.

The copy is made by one file-local function, CopySettings, which transfers the unit, the grid, the options, the margins, the header and footer, the title, the font name and the two rich texts. The events are left out, because only the component itself should fire them. Order matters here: SetUnits converts the margins that are already present, so the unit must be set before Page is assigned. If a component in inches has a left margin of 20000, the copy first switches its own defaults to inches and then receives 20000 exactly. In the opposite order the 20000 would be converted once more and would no longer match.

Take a footer that holds only &[Page] when Print starts. Under the present lines counts is false and pages stays 0. If something that runs during the layout then changes the footer to include &[Pages], a layout that reads the footer for each page would probably print 0 as the total on the remaining pages. With the copy, the counting decision, the counting pass and the real pass all read the same footer, which still holds only &[Page] on the last page. The new text takes effect at the next Print, where the total is counted properly.

The copy has to be taken after OnBeforePrint, not before it, because adjusting the title or the margins is the obvious use of that handler and such changes must still reach the pages. The handler may also close the query or destroy the grid, so CanPrint is asked again once it returns. If it now says no, nothing is laid out, which agrees with Print's promise to do nothing without a grid or open data. OnAfterPrint still runs in that case, because a caller may use the two handlers as a pair, for example to disable something and enable it again.

The handlers need care of their own. If a handler destroys the component, it also destroys the std::function member that is being executed, along with its captures. RunHandler takes the function by value, so the running copy belongs to the call and not to the component. This helps a custom setup handler too: calling Preview from it replaces SetupHandler on the preview, and the running custom function no longer depends on the function object that is being replaced. The custom handler is still picked up when Preview is called, exactly as today.

In DefaultSetup the dialog works on a draft. When it is cancelled, the draft is dropped and the component keeps its values. When it is accepted and the component still exists, the draft is copied back and Preview runs. If the component was destroyed meanwhile, the accepted values have nowhere to go and the function returns. Copying everything back would overwrite a setting that code changed while the dialog was open, but the dialog is modal and a partial copy would have to duplicate its knowledge of which values it edits, so I accept that.

The copy does not extend the life of the grid. Its DBGridEh is a QPointer to the same grid, so it still becomes null when the grid is destroyed, just as the component's own pointer does. How the layout reacts to losing the grid in the middle of a run is its own concern and still has to be checked there.

Tests should destroy the component from OnBeforePrint and expect Print to return without laying out, and close the query from OnBeforePrint and expect no new pages but one call of OnAfterPrint. Another should preview with a custom OnPrinterSetupDialog, destroy the component, invoke SetupHandler and expect the custom function not to run. A setup round trip on a component in inches should keep margins that were not touched in the dialog, which pins down the copying order.

@@ -3,6 +3,9 @@
  * TVirtualPrinter. Preview sends the same layout to the process's preview window and wires that
  * window's setup button back to this component. When the setup dialog is accepted, DefaultSetup
  * calls Preview again.
+ *
+ * Handlers, the dialog and the events a layout lets through may change or destroy the component.
+ * The layout and the dialog therefore work on a copy of its settings.
  */
 #include "export/PrintDBGridEh.h"
 
@@ -12,6 +15,31 @@
 #include "export/PrintSetupDialog.h"
 #include "grid/DBGridEh.h"
 #include "platform/WaitCursor.h"
+
+namespace {
+
+// Copies everything but the events. The unit goes first, because SetUnits converts the margins
+// that are there.
+void CopySettings(const TPrintDBGridEh& from, TPrintDBGridEh& to) {
+    to.SetUnits(from.Units());
+    to.DBGridEh = from.DBGridEh;
+    to.Options = from.Options;
+    to.Page = from.Page;
+    to.PageHeader = from.PageHeader;
+    to.PageFooter = from.PageFooter;
+    to.Title = from.Title;
+    to.PrintFontName = from.PrintFontName;
+    to.BeforeGridText = from.BeforeGridText;
+    to.AfterGridText = from.AfterGridText;
+}
+
+// Takes the handler by value: it may destroy or replace the function it was copied from.
+void RunHandler(std::function<void()> handler) {
+    if (handler)
+        handler();
+}
+
+} // namespace
 
 TPageColontitle::TPageColontitle() : Font(QStringLiteral("MS Sans Serif")) {
     Font.setPointSize(8);
@@ -46,11 +74,21 @@
 void TPrintDBGridEh::Print(TVirtualPrinter& printer) {
     if (!CanPrint())
         return;
-    if (OnBeforePrint)
-        OnBeforePrint();
+    const QPointer<TPrintDBGridEh> self(this);
+    RunHandler(OnBeforePrint);
+    if (!self)
+        return;
+    // The handler may have closed the data or destroyed the grid.
+    if (!CanPrint()) {
+        RunHandler(OnAfterPrint);
+        return;
+    }
+    // Taken after the handler, so that what it set is printed; fixed from here to the last page.
+    TPrintDBGridEh settings;
+    CopySettings(*this, settings);
     int pages = 0;
     bool counts = false;
-    for (const TPageColontitle* c : {&PageHeader, &PageFooter})
+    for (const TPageColontitle* c : {&settings.PageHeader, &settings.PageFooter})
         for (const QStringList* t : {&c->LeftText, &c->CenterText, &c->RightText})
             counts = counts || NamesPageCount(t->join(u'\n'));
     // The grid is laid out twice only when a header or footer names the page total. The first pass
@@ -59,12 +97,12 @@
     if (counts) {
         const TWaitCursor wait;
         TPageCounter counter(printer.Geometry());
-        TGridPageLayout(*this, counter, true, 0).Run();
+        TGridPageLayout(settings, counter, true, 0).Run();
         pages = counter.PageCount();
     }
-    TGridPageLayout(*this, printer, false, pages).Run();
-    if (OnAfterPrint)
-        OnAfterPrint();
+    TGridPageLayout(settings, printer, false, pages).Run();
+    if (self)
+        RunHandler(OnAfterPrint);
 }
 
 void TPrintDBGridEh::Preview() {
@@ -77,10 +115,14 @@
         return;
     preview.Device().Refresh();
     QPointer<TPrintDBGridEh> self(this);
-    // The default handler holds a QPointer, so a setup click after this component is destroyed
-    // does nothing.
-    preview.SetupHandler = OnPrinterSetupDialog ? OnPrinterSetupDialog : [self] {
-        if (self)
+    // The handler holds a QPointer, so a setup click after this component is destroyed does
+    // nothing, whether the setup is the default one or the caller's own.
+    preview.SetupHandler = [self, custom = OnPrinterSetupDialog] {
+        if (!self)
+            return;
+        if (custom)
+            RunHandler(custom);
+        else
             self->DefaultSetup();
     };
     preview.PrintComponent = this;
@@ -91,6 +133,13 @@
 }
 
 void TPrintDBGridEh::DefaultSetup() {
-    if (PrintSetupDialog().Execute(*this))
-        Preview();
+    // The dialog writes into a draft, which is still there if this component is destroyed while
+    // the dialog is open.
+    const QPointer<TPrintDBGridEh> self(this);
+    TPrintDBGridEh draft;
+    CopySettings(*this, draft);
+    if (!PrintSetupDialog().Execute(draft) || !self)
+        return;
+    CopySettings(draft, *this);
+    Preview();
 }
